When a component hook throws during a frame, World::Frame stops on the spot and the work still queued is lost. Components waiting for OnStart are dropped, objects marked for destruction are never freed, a requested scene is not built, and the frame counter and in-frame flag keep stale values. A caller that catches the exception cannot safely carry on. The frame should run to its end: other components still get their calls, and queued starts, destructions and scene loads are completed. The first exception should then reach the caller of Frame with its type unchanged.

Frame calls its stages one after another with nothing between them and an exception. If any hook throws, the exception leaves through the stage that called it and out of Frame, and no later statement runs. That includes the last two, which increment time_.frameCount and set inFrame_ to false. A caller that catches the error and calls Frame again therefore works with a world that still claims to be inside a frame and that uses the same frame number twice.

The lost work matters more than the flags. RunStarts takes the whole start queue into a local batch before it calls any hook. Suppose A, B and C wait for their start and B throws in OnStart. Today A is started and listed, but C goes away with the batch. Its pendingStart_ flag is only cleared when the loop reaches it, so it stays set, and that probably also keeps C from being queued again later. C is then live and never gets an update.

Destruction has the same weakness in several places. QueueDestroy for an object switches off the live components below it and only then appends the object to destroyObjects_. If the first of three OnDisable hooks throws, the other two components stay live, and the object never enters the queue. It is already marked as destroying, so searches skip it, yet nothing frees it. The overload for a single component has the same order and the same fault.

FlushDestroyed swaps its queues into local vectors as well, so an OnDestroy that throws discards every entry behind it. In TearDownComponent, a throwing OnDisable also skips stopping the component's routines, cancelling its delayed calls and running OnDestroy. In DestroyNow, a throw means the object is never detached and released.

DoLoadScene suffers most visibly. The old scene is destroyed before the builder runs, so one bad OnDestroy in the outgoing scene means that sceneName_ is not updated and sceneBuilder_ is not called. By then the request is already used up. The player is left with the remains of the old scene, and nothing retries the load.

The remedy is one rule for all these walks: run every step, remember the first exception, finish the bookkeeping, then throw that exception. I put the rule into a small file-local class, FirstError. Run calls a step and catches whatever it throws, and Rethrow throws the stored exception through std::rethrow_exception, so a std::runtime_error still arrives as a std::runtime_error. It needs no new member of World, because each walk keeps its own FirstError on the stack.

I considered scope guards that put the unprocessed rest of a batch back into the queue and let the exception leave at once. That would save the starts, but the frame would still be cut in half, with no update, no drawing and no frame count. Each queue would also need its own restore code, with decisions about ordering. Another option is to append to destroyObjects_ before the OnDisable hooks run. That changes the destruction order when such a hook destroys something else, so I keep the append where it is and delay only the exception.

The rule nests without extra work. TearDownComponent collects the errors of OnDisable and OnDestroy and rethrows the first. DestroyNow catches that for one component and goes on with the next, then releases the object and rethrows. FlushDestroyed does the same per object, and Frame does it per stage. Whichever hook fails first is the one the caller of Frame hears about.

A component whose own OnStart throws needs a decision. Its started_ flag is already set, so it is not started again. Today it does not reach the phase lists, because the exception skips that code. I keep it that way: Run reports whether the step succeeded, and RunStarts continues with the next component on failure. Calling Update on a component that stopped halfway through its setup would probably cause a second, more confusing failure. With A, B and C from above, A and C are now listed, B is not, and Frame throws B's exception at its end.

The fixed-step loop shows the difference in the clock. With fixedDeltaTime at 1/60 and a frame of 1/30 at a time scale of 1, two steps are due. If a FixedUpdate throws in the first, Frame today leaves with time_.deltaTime still holding the 1/60 of the step and without clearing inFixedStep. With the new code the other components still get that FixedUpdate, physics steps, the second step runs, and deltaTime goes back to frameDelta before the updates.

DestroyNow has an early return for roots while the world is being torn down, because the destructor is looping over roots_ at that moment. The stored exception must not vanish on that path, so I turn the condition around: the object is detached and released unless it is such a root, and Rethrow follows in both cases. During world teardown an exception therefore still travels towards the destructor, as it does now. I do not hide errors there.

There are costs. Only the first exception of a frame reaches the caller, and later ones are dropped. I accept that because they often follow from the first, and Frame can only throw one. A debugger that stops at an uncaught exception will see it thrown from the end of the frame, so finding the origin needs a break on the throw itself. Whether any hook uses an exception to leave a frame immediately still has to be checked, since it would now leave only after the frame is complete.

When nothing throws, the order of the calls stays as it is. Each hook in RunPhase gets its own try block, which common compilers implement with almost no cost on the normal path, so the per-component walk should stay cheap. The scheduler and the tween system are each wrapped as one stage, the routine runner as two. How they treat their own remaining entries after a throw is their own business and still has to be checked there.

A test should put a throwing component between two normal ones and expect Frame to throw the original type. It should then check that the neighbours were started and updated, that frameCount went up by one and that inFrame() is false. A second test should destroy an object whose OnDisable throws and expect the other components to receive OnDisable and OnDestroy and the object count to drop after the frame. A third should request a scene while an object of the old one throws in OnDestroy, and expect the new scene to be built.

@@ -5,11 +5,14 @@
  * updates, scheduler, routines, tweens, late updates and rendering, and only then frees what was
  * queued for destruction and loads a requested scene. Hooks may enable, disable or destroy
  * components during a walk, so phase entries are nulled and queues are swapped out first.
+ * A hook that throws does not cut the frame short: the remaining work still runs, and the first
+ * exception leaves Frame once the frame is complete.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/input/input.h"
@@ -19,6 +22,35 @@
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over hooks finish although some of them throw. Each step goes through Run; Rethrow,
+// called once the bookkeeping is complete, throws the first exception with its own type. Later
+// exceptions of the same walk are dropped, as they often follow from the first.
+class FirstError {
+ public:
+  // Returns whether the step came through without throwing.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -150,6 +182,7 @@
 }
 
 void World::RunStarts() {
+  FirstError errors;
   while (!pendingStart_.empty()) {
     std::vector<Ref<Component>> batch;
     // OnStart may enable more components; they land in the emptied queue and the outer loop starts
@@ -161,7 +194,9 @@
       c->pendingStart_ = false;
       if (c->started_ || !c->live_) continue;  // re-queued when enabled again
       c->started_ = true;
-      c->OnStart();
+      // A component whose own start failed stays out of the phase lists, because its updates would
+      // run on a half-finished setup. The rest of the batch still starts.
+      if (!errors.Run([&] { c->OnStart(); })) continue;
       if (!c->live_) continue;
       for (int p = 0; p < 3; ++p) {
         if ((c->phases_ & (1 << p)) && c->listIndex_[p] < 0) {
@@ -171,30 +206,35 @@
       }
     }
   }
+  errors.Rethrow();
 }
 
 void World::RunPhase(int phase) {
   auto& list = phaseLists_[phase];
   // Components enabled during this phase wait for the next frame.
   const size_t count = list.size();
+  FirstError errors;
   // Entries are read by index because hooks can append and move the storage; compaction waits
   // until the walk is over.
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
     if (!c) continue;
-    switch (phase) {
-      case 0:
-        c->FixedUpdate();
-        break;
-      case 1:
-        c->Update();
-        break;
-      default:
-        c->LateUpdate();
-        break;
-    }
+    errors.Run([&] {
+      switch (phase) {
+        case 0:
+          c->FixedUpdate();
+          break;
+        case 1:
+          c->Update();
+          break;
+        default:
+          c->LateUpdate();
+          break;
+      }
+    });
   }
   if (phaseHasHoles_[phase]) CompactPhase(phase);
+  errors.Rethrow();
 }
 
 void World::CompactPhase(int phase) {
@@ -225,24 +265,33 @@
     }
     for (auto& ch : s->children_) stack.push_back(ch.get());
   }
+  FirstError errors;
   for (auto& ref : live) {
-    if (Component* c = ref.get()) RefreshLive(*c);
-  }
+    if (Component* c = ref.get()) errors.Run([&] { RefreshLive(*c); });
+  }
+  // Queued even when a hook threw: the tree is already marked and would otherwise never be freed.
   destroyObjects_.emplace_back(&o);
+  errors.Rethrow();
 }
 
 void World::QueueDestroy(Component& c) {
   c.requestDestroy();
-  RefreshLive(c);
+  FirstError errors;
+  errors.Run([&] { RefreshLive(c); });
   destroyComponents_.emplace_back(&c);
+  errors.Rethrow();
 }
 
 void World::TearDownComponent(Component& c) {
-  if (c.live_) Disable(c);
+  // A failing OnDisable must not leave routines or delayed calls behind, nor cost the component
+  // its OnDestroy.
+  FirstError errors;
+  if (c.live_) errors.Run([&] { Disable(c); });
   routines_->StopOwner(c.id());
   scheduler_->CancelOwner(c.id());
   // OnDestroy is paired with OnCreate: a component that never ran the one does not get the other.
-  if (c.created_) c.OnDestroy();
+  if (c.created_) errors.Run([&] { c.OnDestroy(); });
+  errors.Rethrow();
 }
 
 void World::DestroyNow(SceneObject& o) {
@@ -261,17 +310,24 @@
   for (SceneObject* s : order) {
     for (auto& c : s->components_) components.emplace_back(c.get());
   }
+  FirstError errors;
   for (auto& ref : components) {
-    if (Component* c = ref.get()) TearDownComponent(*c);
-  }
-  // The world's destructor is looping over roots_ at this point, and erasing the entry would break
-  // that loop.
-  if (tearingDown_ && !o.parent_) return;  // the roots vector frees it
-  std::unique_ptr<SceneObject> owned = o.DetachFromParent();
-  owned.reset();
+    if (Component* c = ref.get()) errors.Run([&] { TearDownComponent(*c); });
+  }
+  // While the world is torn down, its destructor is looping over roots_, and erasing the entry
+  // would break that loop; the roots vector then frees the root itself.
+  if (!tearingDown_ || o.parent_) {
+    std::unique_ptr<SceneObject> owned = o.DetachFromParent();
+    owned.reset();
+  }
+  // Only now, when the object is gone, may an exception of its hooks go on. `o` is not used below.
+  errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
+  // The queues are swapped into local batches, so a throwing hook must not end the walk: the rest
+  // of the batch would never be freed.
+  FirstError errors;
   // Destruction hooks may destroy more; keep going until nothing is left.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     std::vector<Ref<Component>> components;
@@ -279,16 +335,17 @@
     for (auto& ref : components) {
       Component* c = ref.get();
       if (!c) continue;
-      TearDownComponent(*c);
+      errors.Run([&] { TearDownComponent(*c); });
       auto& list = c->object_->components_;
       std::erase_if(list, [c](const auto& p) { return p.get() == c; });
     }
     std::vector<Ref<SceneObject>> objects;
     objects.swap(destroyObjects_);
     for (auto& ref : objects) {
-      if (SceneObject* o = ref.get()) DestroyNow(*o);
-    }
-  }
+      if (SceneObject* o = ref.get()) errors.Run([&] { DestroyNow(*o); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void World::LoadScene(const std::string& name) {
@@ -305,12 +362,16 @@
   for (auto& r : roots_) {
     if (!r->persistent_ && !r->destroying()) doomed.emplace_back(r.get());
   }
+  FirstError errors;
   for (auto& ref : doomed) {
-    if (SceneObject* o = ref.get()) QueueDestroy(*o);
-  }
-  FlushDestroyed();
+    if (SceneObject* o = ref.get()) errors.Run([&] { QueueDestroy(*o); });
+  }
+  errors.Run([&] { FlushDestroyed(); });
+  // The request is used up by now, so the new scene is built even when a hook of the old one
+  // threw on the way out.
   sceneName_ = pendingScene_;
-  if (sceneBuilder_) sceneBuilder_(*this, sceneName_);
+  if (sceneBuilder_) errors.Run([&] { sceneBuilder_(*this, sceneName_); });
+  errors.Rethrow();
 }
 
 void World::Frame(float unscaledDeltaTime) {
@@ -323,8 +384,11 @@
   time_.time += time_.deltaTime;
   routines_->SetClock(time_.frameCount, time_.time);
 
-  input_->BeginFrame(time_.frameCount);
-  RunStarts();
+  // Every stage runs even when an earlier one threw, so that the clock, the fixed steps and the
+  // queues end up where a clean frame leaves them. The first exception is thrown after that.
+  FirstError errors;
+  errors.Run([&] { input_->BeginFrame(time_.frameCount); });
+  errors.Run([&] { RunStarts(); });
 
   fixedAccumulator_ += time_.deltaTime;
   const double step = time_.fixedDeltaTime;
@@ -337,23 +401,24 @@
     // FixedUpdate reads deltaTime as the step; the frame's own value is put back after the loop.
     time_.deltaTime = time_.fixedDeltaTime;
     time_.fixedTime += step;
-    RunPhase(0);
-    physics_->Step(time_.fixedDeltaTime);
+    errors.Run([&] { RunPhase(0); });
+    errors.Run([&] { physics_->Step(time_.fixedDeltaTime); });
     time_.inFixedStep = false;
   }
   time_.deltaTime = frameDelta;
 
-  RunPhase(1);
-  scheduler_->Run(time_.time);
-  routines_->RunFrame(time_.frameCount, time_.time);
-  tweens_->Advance(time_.deltaTime, time_.unscaledDeltaTime);
-  RunPhase(2);
-  if (renderHook_) renderHook_();
-  routines_->RunEndOfFrame(time_.frameCount);
-  FlushDestroyed();
-  if (scenePending_) DoLoadScene();
+  errors.Run([&] { RunPhase(1); });
+  errors.Run([&] { scheduler_->Run(time_.time); });
+  errors.Run([&] { routines_->RunFrame(time_.frameCount, time_.time); });
+  errors.Run([&] { tweens_->Advance(time_.deltaTime, time_.unscaledDeltaTime); });
+  errors.Run([&] { RunPhase(2); });
+  if (renderHook_) errors.Run([&] { renderHook_(); });
+  errors.Run([&] { routines_->RunEndOfFrame(time_.frameCount); });
+  errors.Run([&] { FlushDestroyed(); });
+  if (scenePending_) errors.Run([&] { DoLoadScene(); });
   ++time_.frameCount;
   inFrame_ = false;
+  errors.Rethrow();
 }
 
 }  // namespace engine
